The engine-shell test that feeds raw parameter values to a block covers two of the seven live chord settings, the key and the chord octave. Scale, chord type, number of notes, inversion and voicing have no case there, and the key is tried above its range but not below it. A slip in how one of these is read would play wrong chords unnoticed. Please pin down how all seven are read: truncated, with only the key held within its limits, and with the expected start values in a fresh instance.

The block-reading test stores raw floats straight into the parameter atomics and checks what a block makes of them through a table of `RateCase` rows. Only two of its accessors go through `b.live`: `key` and `chordOctave`. `LiveChordParams` has seven fields, so `scale`, `chordType`, `chordNotes`, `inversion` and `voicing` have no row. If one of them were rounded instead of truncated, or filled from another parameter, this table would still pass. That matters because `buildLiveChord` takes this record to work out the notes of a played key.

The key is only half covered. Its two rows are 13.0, which must come back as 11, and 3.9, which must come back as 3. Neither goes below zero, so a version that limited the key only from above would satisfy both. The contract of `readLiveChordParams` is that the settings are truncated and only `key` is clamped, to 0..11. A raw -3.0 must therefore read as 0, and that row belongs beside the other two.

For the block I extend the existing table rather than write a second loop, because the accessor lambdas and the `double` comparison already fit integer fields. Each new accessor has the same shape as `key` and widens the field to `double`. The new values for the five missing settings are fractions inside their ranges, chosen so that rounding to nearest would give a different answer. A raw `scale` of 19.7 has no row at present, whereas the new row expects 19, and rounding would give 20. Likewise `chordNotes` at 6.9 must read as 6 and not 7.

The second half of the contract, that settings other than the key are not clamped, deserves its own test against `readLiveChordParams`, since that is the public function the contract is attached to. I keep the out-of-range values there and out of the block table. A block probably fills `live` from the same function, but I have not confirmed that, and the block rows should not depend on it. In the new test a raw `voicing` of 5.2 must read as 5, although the parameter has only three choices. A raw `inversion` of -1.9 must read as -1, which separates truncation both from a floor, which would give -2, and from a clamp, which would give 0.

The new test uses a small case record with a pointer to a member of `LiveChordParams` instead of a lambda per field. All seven fields are plain `int`, so a member pointer says which field is meant without a conversion, and the expected value can stay an `int` too. One processor serves all the cases, as in the block test. That is safe because each case reads only the field its own parameter feeds, and a raw value left behind by an earlier case affects a different field or is overwritten first, as with the two key cases.

The start values need a check as well. `FreshInstanceStartValues` looks at the last chord and the note masks, but in the part around them nothing asks what chord settings a new instance would play with. The defaults are zero for most settings, but four for `chordNotes` and one for `chordOctave`. Those two are the ones most easily lost if a field were left at zero or read from the wrong place. I write out all seven numbers instead of comparing with a default-constructed `LiveChordParams`, because the member initialisers hold the same numbers, and a shared mistake there would then go unseen.

Writing to the atomic skips the snapping and range limits of an ordinary parameter change, so the out-of-range values do not describe what a well-behaved host sends. They describe what the reading function does when such a value gets there, which is also the purpose of the existing rows for `seqPattern` at 9.0 and `arpOctaves` at 5.0. The comment on the new test says that an unclamped value reaches the chord code as it is. Nobody should then read those expectations as a statement about valid settings.

The existing rows keep their values and expectations, and the engine itself is not touched. When a case fails, the message gives the parameter ID and the raw value, in the same form as the block table. If someone later decides to clamp the scale or the voicing in `readLiveChordParams`, the new test fails on exactly that row, and the decision has to be made knowingly.

@@ -266,6 +266,12 @@
     const auto noteOctave = [] (const EngineTestAccess::BlockParams& b) { return (double) b.noteOctave; };
     const auto key = [] (const EngineTestAccess::BlockParams& b) { return (double) b.live.key; };
     const auto chordOctave = [] (const EngineTestAccess::BlockParams& b) { return (double) b.live.chordOctave; };
+    // The other chord settings get a fraction inside their range that rounding would take upwards.
+    const auto scale = [] (const EngineTestAccess::BlockParams& b) { return (double) b.live.scale; };
+    const auto chordType = [] (const EngineTestAccess::BlockParams& b) { return (double) b.live.chordType; };
+    const auto chordNotes = [] (const EngineTestAccess::BlockParams& b) { return (double) b.live.chordNotes; };
+    const auto inversion = [] (const EngineTestAccess::BlockParams& b) { return (double) b.live.inversion; };
+    const auto voicing = [] (const EngineTestAccess::BlockParams& b) { return (double) b.live.voicing; };
 
     // clang-format off
     const RateCase cases[] = {
@@ -279,6 +285,9 @@
         { "seqPattern", 9.0f, 7.0, pattern },     { "noteOctave", -1.9f, -1.0, noteOctave },
         { "key", 13.0f, 11.0, key },              { "key", 3.9f, 3.0, key },
         { "chordOctave", -2.5f, -2.0, chordOctave },
+        { "key", -3.0f, 0.0, key },               { "scale", 19.7f, 19.0, scale },
+        { "chordType", 4.9f, 4.0, chordType },    { "chordNotes", 6.9f, 6.0, chordNotes },
+        { "inversion", 2.6f, 2.0, inversion },    { "voicing", 1.9f, 1.0, voicing },
     };
     // clang-format on
 
@@ -288,6 +297,38 @@
         // it, so a case may look only at the field its own parameter feeds.
         set (c.id, c.raw);
         EXPECT_DOUBLE_EQ (c.field (read()), c.expected) << c.id << " at " << c.raw;
+    }
+}
+
+// The chord settings as readLiveChordParams gives them: all truncated, but only the key held inside
+// its range. Any other value beyond the last choice reaches the chord code as it is.
+TEST (ProcessorShell, LiveChordReadingClampsOnlyTheKey)
+{
+    using LiveChordParams = SonvexAudioProcessor::LiveChordParams;
+    struct LiveCase
+    {
+        const char* id;
+        float raw;
+        int expected;
+        int LiveChordParams::*field;
+    };
+    const LiveCase cases[] = {
+        { "key", -3.0f, 0, &LiveChordParams::key },
+        { "key", 13.0f, 11, &LiveChordParams::key },
+        { "scale", 30.7f, 30, &LiveChordParams::scale },
+        { "chordType", 12.9f, 12, &LiveChordParams::chordType },
+        { "chordNotes", 12.6f, 12, &LiveChordParams::chordNotes },
+        { "inversion", -1.9f, -1, &LiveChordParams::inversion },
+        { "voicing", 5.2f, 5, &LiveChordParams::voicing },
+        { "chordOctave", 6.5f, 6, &LiveChordParams::chordOctave },
+    };
+
+    SonvexAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        processor.parameterTree.getRawParameterValue (c.id)->store (c.raw);
+        const auto live = processor.readLiveChordParams();
+        EXPECT_EQ (live.*c.field, c.expected) << c.id << " at " << c.raw;
     }
 }
 
@@ -326,6 +367,15 @@
     for (const int note : lastChord.notes)
         EXPECT_EQ (note, -1);
     EXPECT_EQ (lastChord.count, 0);
+    // The settings the first live chord is built from: four notes, one octave up, the rest zero.
+    const auto live = processor.readLiveChordParams();
+    EXPECT_EQ (live.key, 0);
+    EXPECT_EQ (live.scale, 0);
+    EXPECT_EQ (live.chordType, 0);
+    EXPECT_EQ (live.chordNotes, 4);
+    EXPECT_EQ (live.inversion, 0);
+    EXPECT_EQ (live.voicing, 0);
+    EXPECT_EQ (live.chordOctave, 1);
     EXPECT_EQ (processor.soundingNoteMask[0].load(), 0u);
     EXPECT_EQ (processor.soundingNoteMask[1].load(), 0u);
     EXPECT_EQ (processor.heldSlotMask.load(), 0);
